Our tests for what happens to queued work do not make sure that any work is queued. The shutdown case submits 100 tasks to a free thread, which may finish them all before the shutdown starts, so a pool that threw its queue away could still pass. Please make the shutdown case check tasks that are still waiting when the shutdown begins, and cover destruction of a pool with waiting tasks in the same spirit. Also cover a task on a single-thread pool that finishes its own queued subtasks, because that is why a waiting thread may run them.

The weakness I start from is in ShutdownRunsWhatIsQueuedThenRefuses. It makes a pool with one thread, submits 100 counting tasks, calls Shutdown and expects 100 runs. The name promises that Shutdown runs what is queued, but nothing in the case ensures that anything is queued at that moment. The worker is free from the first Submit onwards, and each task is a single atomic increment.

Suppose the worker keeps pace with the loop. The counter then stands at 100 before Shutdown is entered, and the check passes whatever Shutdown does with its queue. An implementation that discards every waiting entry would give 100 in that schedule and a smaller number in another. So the present case can detect such a fault only by luck. It also ignores what the 100 Submit calls return, so a refused task would show up only as a wrong total.

EveryTaskRunsOnceAndDestructionDrainsTheQueue has the same difficulty with its 5000 runs. As far as I know, it does not hold the threads back, so the queue is probably partly or wholly drained by the time the pool goes away. It is still a good volume test, and I leave it alone. I put a separate case next to it that fixes the state of the queue first.

The file already contains the right technique. RunQueuedTakesOnlyTheOwnersTasksInOrder blocks its single worker in a task that counts down one latch and waits on another. Anything submitted meanwhile has to stay queued. That code is local to the one test, with a struct of two latch pointers and an inline lambda, so the other cases cannot use it. I lift it into a shared Gate and let that test use it too, which avoids having two versions of one idea.

Gate takes a number of threads. Hold submits that many blocking tasks and waits until all of them have started. Since a started task does not return before Open, each one occupies a different worker, and when the number equals the pool's thread count no worker is left to take anything else. If the pool refuses a blocking task, Hold records a failure and counts the latch down itself. Otherwise the test would hang on a latch that can never reach zero.

Lifetime needs care here. The workers touch the latches until they leave the blocking task, so the Gate has to outlive the threads. For that reason its constructor takes a number and not the pool, which lets every case declare the gate first and the pool second. The comment on Gate states this rule, because the reverse order would compile and would be wrong.

While the threads are held, I use EXPECT and not ASSERT. A failing ASSERT would return from the test with the gate closed, and the pool's destructor would then join threads that never wake. An EXPECT still reports the failure, and the case goes on to open the gate.

For shutdown, opening the gate just before calling Shutdown would be simple, but it leaves a race: the worker could empty the queue in between. Calling Shutdown first blocks the main thread in the join, so another thread has to open the gate. That thread also needs to know when Shutdown has begun. The pool's contract offers a signal for this, because Submit returns false once the pool is shut down. Shutdown probably raises its stopping flag before it joins, since the workers need that flag in order to leave their loop.

So the opener submits to a second counter, late, until it is refused, and then opens the gate. It pauses 100 microseconds between attempts and stops after 20 seconds, so a pool that never refuses cannot hang the test. A submit that is accepted in that window has to run as well, because the caller gave the work away when it got true. The case therefore counts the accepted submits and expects late to match that count after the join.

With the new lines, the same 100 tasks give definite values. The counter reads 0 after the loop, since the only thread is held. The refusal comes while the 100 entries are still waiting for that thread, and after Shutdown the counter must read 100. If Shutdown discarded its queue, the counter would stay at 0 and the check would fail in every such schedule. The later checks stay as they are: a submit after Shutdown is refused, and a second Shutdown leaves the counter at 100.

The destructor cannot be treated in quite the same way. Calling Submit from another thread while the object is being destroyed is not something a test should do. There the opener only sleeps 20 milliseconds and then opens the gate, while the main thread leaves the scope. On a very loaded machine the gate might open before the destructor begins. In that case the test proves less but still passes, so it does not become flaky. In the usual schedule, 500 tasks are waiting behind three held threads, and the count has to go from 0 to 500.

The last gap is the purpose of RunQueued. The header explains that a fixed pool whose threads all wait on queued work would never finish unless a waiting thread can run its own tasks. The existing owner test calls RunQueued from the test's own thread, which shows the selection and the order but not that situation. I add a case in which a task on a one-thread pool submits eight subtasks under its own owner key. It sees 0 of them run, because it occupies the only worker, and then calls RunQueued until it returns false.

After that loop the outer task must see all eight done, while still inside its own body. The test waits on a latch that the outer task counts down at the end, and only then lets the pool go. Without that wait, destruction could begin before the outer task has submitted its subtasks, and the pool would rightly refuse them. The outer task itself has a null owner, so its key cannot be confused with that of the subtasks.

In the owner test the change is only one of form. Its blocking task, its wait for the start and its release become Hold and Open on a Gate for one thread. The expected orders, 1 and 3 first and then 2 and 4 after the release, remain exactly as they are. Everything relies on the latch, thread and chrono headers that the file already uses, and the pool itself is not touched.

@@ -19,6 +19,34 @@
 
 void Count(void* c) { static_cast<Counter*>(c)->runs.fetch_add(1); }
 
+// Holds all `n` threads of a pool inside a task each until Open, so that whatever is submitted
+// meanwhile stays queued. Declare it before the pool: the threads use it until they are joined.
+struct Gate {
+  explicit Gate(uint32_t n) : threads(n), started(n) {}
+
+  void Hold(WorkerPool& pool) {
+    for (uint32_t i = 0; i < threads; ++i) {
+      if (!pool.Submit(&Wait, this, nullptr)) {
+        ADD_FAILURE() << "the pool refused a gate task";
+        started.count_down();
+      }
+    }
+    started.wait();
+  }
+
+  void Open() { release.count_down(); }
+
+  static void Wait(void* g) {
+    auto* gate = static_cast<Gate*>(g);
+    gate->started.count_down();
+    gate->release.wait();
+  }
+
+  const uint32_t threads;
+  std::latch started;
+  std::latch release{1};
+};
+
 TEST(WorkerPool, EveryTaskRunsOnceAndDestructionDrainsTheQueue) {
   Counter counter;
   {
@@ -27,6 +55,25 @@
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(pool.Submit(&Count, &counter, nullptr));
   }
   EXPECT_EQ(counter.runs.load(), 5000);
+}
+
+TEST(WorkerPool, DestructionRunsTasksStillQueuedWhenItBegins) {
+  Counter counter;
+  Gate gate(3);
+  std::thread opener;
+  {
+    WorkerPool pool(3);
+    gate.Hold(pool);
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(pool.Submit(&Count, &counter, nullptr));
+    EXPECT_EQ(counter.runs.load(), 0) << "every thread is held";
+    // Time enough for the destructor to begin before any thread can reach the queue.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(counter.runs.load(), 500);
 }
 
 TEST(WorkerPool, TasksRunOnPoolThreads) {
@@ -52,10 +99,26 @@
 
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedThenRefuses) {
   Counter counter;
+  Counter late;
+  Gate gate(1);
   WorkerPool pool(1);
-  for (int i = 0; i < 100; ++i) pool.Submit(&Count, &counter, nullptr);
-  pool.Shutdown();
+  gate.Hold(pool);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(pool.Submit(&Count, &counter, nullptr));
+  EXPECT_EQ(counter.runs.load(), 0) << "the only thread is held";
+  // A refused submit shows that Shutdown has begun; only then may the thread reach the queue.
+  int accepted = 0;
+  std::thread opener([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit && pool.Submit(&Count, &late, nullptr)) {
+      ++accepted;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    gate.Open();
+  });
+  pool.Shutdown();
+  opener.join();
   EXPECT_EQ(counter.runs.load(), 100);
+  EXPECT_EQ(late.runs.load(), accepted) << "an accepted task runs, however late it came";
   EXPECT_FALSE(pool.Submit(&Count, &counter, nullptr));
   pool.Shutdown();  // a second call is harmless
   EXPECT_EQ(counter.runs.load(), 100);
@@ -166,12 +229,7 @@
 // The single thread is held by a gate task, so queued tasks stay queued until the test lets
 // the caller run them.
 TEST(WorkerPool, RunQueuedTakesOnlyTheOwnersTasksInOrder) {
-  std::latch started(1);
-  std::latch release(1);
-  struct Gate {
-    std::latch* started;
-    std::latch* release;
-  } gate{&started, &release};
+  Gate gate(1);
   struct Log {
     std::vector<int> order;
   } log;
@@ -187,14 +245,7 @@
   };
 
   WorkerPool pool(1);
-  pool.Submit(
-      [](void* g) {
-        auto* gt = static_cast<Gate*>(g);
-        gt->started->count_down();
-        gt->release->wait();
-      },
-      &gate, nullptr);
-  started.wait();
+  gate.Hold(pool);
   pool.Submit(record, &items[0], &ownerA);
   pool.Submit(record, &items[1], &ownerB);
   pool.Submit(record, &items[2], &ownerA);
@@ -205,9 +256,35 @@
   EXPECT_FALSE(pool.RunQueued(&ownerA));
   EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
 
-  release.count_down();
+  gate.Open();
   pool.Shutdown();
   EXPECT_EQ(log.order, (std::vector<int>{1, 3, 2, 4}));
+}
+
+// A task that waits for its own subtasks while it holds the only thread must run them itself.
+TEST(WorkerPool, ATaskFinishesItsOwnQueuedWorkOnTheOnlyThread) {
+  struct Outer {
+    WorkerPool* pool = nullptr;
+    Counter inner;
+    std::latch done{1};
+  } outer;
+  WorkerPool pool(1);
+  outer.pool = &pool;
+  ASSERT_TRUE(pool.Submit(
+      [](void* o) {
+        auto* out = static_cast<Outer*>(o);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(out->pool->Submit(&Count, &out->inner, out));
+        EXPECT_EQ(out->inner.runs.load(), 0) << "no other thread can take them";
+        while (out->pool->RunQueued(out)) {
+        }
+        EXPECT_EQ(out->inner.runs.load(), 8) << "done before the outer task returns";
+        out->done.count_down();
+      },
+      &outer, nullptr));
+  // The pool must not go away before the outer task has submitted its subtasks.
+  outer.done.wait();
+  pool.Shutdown();
+  EXPECT_EQ(outer.inner.runs.load(), 8);
 }
 
 TEST(WorkerPool, ProcessorCountIsPositiveAndSharedPoolMatches) {
